SessionStore::Save throws when a session string is not valid UTF-8, leaving an open descriptor and an empty temporary file behind. It should return false in that case, as for other failed saves, without touching the disk, so that the player's session lasts for this run.

Save calls json.dump() as an argument of WriteAll, after ::open has already created the temporary file. With its default error handler, dump throws nlohmann's type_error when a string is not valid UTF-8. Nothing in Save catches it, so the exception skips both ::close and the removal of the temporary file. The header promises false when the file cannot be written, and HttpServiceClient.cpp tests that result with `if (!state.store.Save(session))`, so the exception bypasses the handling meant for this situation. Such a string is probably rare, since the service's replies are probably parsed as JSON first, but Save accepts any std::string.

The cause is that a step which can fail by throwing runs while a raw descriptor is open. I therefore want the text complete before Save touches any file, with the type_error turned into an empty optional at the point where dump is called. Catching the exception around the write would also work, but it would need a second cleanup path for a file that never had to be created. Telling dump to replace or ignore bad bytes would avoid the exception, but it would store a token different from the one received, and that is worse than storing none. I catch only type_error, so running out of memory still propagates.

Take authToken "token-one", expiresAt 2000 and a playerId holding the single byte 0xFF. At present the temporary file is created, fchmod runs, dump throws, and an empty file and an open descriptor remain. With the text made first, Save returns false before create_directories, and an existing session file stays as it is. With playerId "17", the members, their order and the compact text are the same as now, so stored sessions keep their format.

A test should save a valid session, then save one with the 0xFF byte, and expect false, no file under the ".tmp" name, and the first session still loadable. Repeating this with the bad byte in authToken would cover the other string member.

@@ -24,6 +24,18 @@
 
 // A session is a token and two short members.
 constexpr std::size_t MaxSessionFileBytes = std::size_t{64} * 1024U;
+
+// The session as the text of its file. Nothing when a string is not UTF-8: dump throws on it, and
+// replacing the bad bytes would store a different token from the one received.
+std::optional<std::string> SessionText(const ServiceSession& session) {
+    const Json json = {
+        {"authToken", session.authToken}, {"expiresAt", session.expiresAt}, {"playerId", session.playerId}};
+    try {
+        return json.dump();
+    } catch (const Json::type_error&) {
+        return std::nullopt;
+    }
+}
 
 // write may take only part of the text: if 60 of 100 bytes go through, the next call starts at
 // offset 60 with 40 left. A return of 0 counts as failure, so the loop cannot spin without
@@ -76,8 +88,11 @@
 }
 
 bool SessionStore::Save(const ServiceSession& session) const {
-    const Json json = {
-        {"authToken", session.authToken}, {"expiresAt", session.expiresAt}, {"playerId", session.playerId}};
+    // Made before any file is touched, so that a session without a JSON text leaves nothing behind.
+    const std::optional<std::string> text = SessionText(session);
+    if (!text) {
+        return false;
+    }
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     const std::filesystem::path temporary = file.string() + ".tmp";
@@ -91,7 +106,7 @@
     }
     // The umask can take bits away from the mode given to open, so fchmod sets 0600 exactly. fsync
     // comes before the rename so that the real name does not end up on data the device lacks.
-    const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && WriteAll(descriptor, json.dump()) &&
+    const bool written = ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0 && WriteAll(descriptor, *text) &&
                          ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
